The cgroup room computed by cgroupRoomBytes is the limit minus the whole usage of each group. That usage includes page cache, which the kernel drops by itself when the group reaches its limit. A container that has just read large files therefore looks almost full, although most of its memory can still be had. Count clean, inactive page cache as free room, for cgroup v1 and v2 and at each level of the hierarchy. Cache that still has to be written to disk must not count. Where the cache figures cannot be read, the result should stay as it is today.

The room of one cgroup level is currently `limit - readUsage(...)`, clamped at zero, and the hierarchy walk keeps the smallest value it meets. The usage comes from memory.current on v2 and memory.usage_in_bytes on v1. Both files charge a group for its page cache as well as for its anonymous memory. After a process in a container has read a big input file, the pages of that file stay charged to the group until something pushes them out, so the usage overstates what is really taken.

The kernel itself does not treat those pages as lost. When an allocation would push a group past its limit, it first reclaims memory inside that group, and clean file pages that have not been used again are the cheapest to drop. An epsilon map that needs the space would normally get it. The present subtraction says the space is gone, and a caller that sizes its work from availableMemory() probably shrinks the work or refuses it for no good reason.

There is also an inconsistency between the limits. MemAvailable is the kernel's own estimate, and it already includes page cache that can be reclaimed. availableMemory() compares that figure with the cgroup room and takes the smaller one. Comparing an estimate that includes cache with one that excludes it makes the cgroup look tighter than it is, so bringing the cgroup side to the same idea of "available" is the right direction.

The figures I need are in memory.stat, which sits in the same directory as the limit and usage files. On v2 the relevant lines are inactive_file, file_dirty and file_writeback, and they cover the group with its descendants, just as memory.current does. On v1 the plain names may cover one group alone, while the names with the total_ prefix cover the subtree, so I take total_inactive_file, total_dirty and total_writeback. Matching the scope of the usage matters, because the cache figure is subtracted from that usage.

I count the inactive list only. Active file pages can be reclaimed too, but they are in repeated use, and dropping them means reading them again. The two possible errors also differ in cost: an estimate that is too low wastes some room, while one that is too high can end with the process being killed inside its cgroup. Leaving out the active list and the reclaimable slab keeps the estimate cautious and needs no invented weighting factor.

Dirty pages and pages under writeback need the disk before they can be freed, so I subtract them from the inactive figure. The statistics do not say which list a dirty page is on, and subtracting all of them assumes the worst case, that they are all on the inactive one. When they exceed the inactive figure, the result is clamped to zero and the group gets no credit for cache.

Take a v2 group with memory.max 1000000, memory.current 900000, inactive_file 700000, file_dirty 100000 and file_writeback 0. The present lines give 1000000 - 900000, which is 100000 bytes of room. With the cache taken into account, 600000 bytes are reclaimable, the usage that counts is 300000, and the room is 700000. If the same directory has no memory.stat, the reclaimable part is zero and the room is 100000, exactly as before.

The statistics and the usage are separate files read at slightly different moments, and the kernel may update them at different times. The inactive figure can therefore exceed the usage. I cap the credit at the usage, so the part in use never becomes negative and the room of a level never exceeds its limit. With a limit of 1000000, a usage of 500000 and 600000 bytes of clean inactive cache, the room is 1000000 rather than 1100000. An unreadable usage file still counts as zero usage.

The correction belongs inside the walk in roomAlongHierarchy, not at the end of cgroupRoomBytes. Each ancestor has its own limit, its own usage and its own cache, including the cache of sibling groups, which the kernel can also reclaim when the ancestor reaches its limit. Adding the leaf's cache to the final minimum would mix figures from different levels. The statistics are read only where a level has a finite limit, the same condition under which the usage is read now.

The walk takes the limit and usage file names as two loose arguments. A third file and three line names would make six strings per call, and the v1 branch calls the walk twice. I put the names into a small CgroupFiles structure with one constant for each cgroup version, so a call names a version and cannot pair a v1 limit with a v2 statistic. The v1 check for a missing limit file takes its name from the same constant.

Reading a number after a label is something the code already does by hand for "MemAvailable:" and for "VmSize:". The statistics would add a third copy, so I use one helper, labelledNumber, for all three. It returns infinity when the label or a valid number is missing. That is already what memAvailableFromMeminfo reports, and infinity times 1024 is still infinity. For VmSize a missing value has to mean zero bytes used, so that reader maps a non-finite result to zero, as the present code does.

The helper accepts a label only at the start of a line, and the statistics labels end with a space. Without the first rule, a search for "inactive_file " could stop inside a line that begins with total_inactive_file. The two existing readers accept their label anywhere in the text, so this is slightly stricter for them. In /proc/meminfo and /proc/self/status every label starts its line, so a text such as "MemTotal:       100 kB\n" still gives infinity and a normal MemAvailable line still gives its kilobytes times 1024.

The visible effect is that cgroupRoomBytes, and availableMemory() through it, can report more bytes than today when a group holds clean inactive cache. The limit named as the tightest can then change from "cgroup" to another one, which is correct if the other one really is tighter. No signature declared in grid/memory.h changes. The comment on the declaration of cgroupRoomBytes describes a plain difference of limit and usage, and it still has to be brought in line separately.

The existing expectations on cgroupRoomBytes should hold as long as their directories contain no memory.stat, which is probably the case since nothing reads that file today. New tests should pin the 700000 example on v2 and its equivalent on v1 with the total_ names. They should also cover dirty pages exceeding the inactive ones, an inactive figure larger than the usage, and a parent whose limit stays the tightest after its own cache is credited. A v1 text that also holds a plain inactive_file line with a different number would confirm that the subtree figure is the one used.

@@ -27,6 +27,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number that follows `label` where the label starts a line of `text`; infinite when there is
+// no such line or no valid number on it.
+double labelledNumber(const std::string& text, const std::string& label) {
+  std::size_t at = text.find(label);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(label, at + 1);
+  if (at == std::string::npos) return kInfinity;
+  char* end = nullptr;
+  const char* start = text.c_str() + at + label.size();
+  const double value = std::strtod(start, &end);
+  if (end == start || !(value >= 0)) return kInfinity;
+  return value;
 }
 
 // The first number of a cgroup file; "max" (v2 without a limit) and unreadable files are infinite.
@@ -41,20 +54,60 @@
   return value;
 }
 
-double readUsage(const std::string& path) {
-  const double usage = readLimit(path);
-  return std::isfinite(usage) ? usage : 0;
-}
-
-// Free room in the cgroup directory `dir` and its ancestors up to `root`: each level may set
-// its own limit, and the tightest one is the one the kernel enforces first.
-double roomAlongHierarchy(const std::string& root, std::string relative, const char* limitFile,
-                          const char* usageFile) {
+// The files of a memory cgroup directory, and the labels in its statistics that tell how much of
+// the usage is page cache. The labelled figures cover the group and its descendants, as the usage
+// does; v1 has them under "total_" names. The labels end in the space before the number.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* stat;
+  const char* inactiveFile;  // page cache not in repeated use
+  const char* dirty;         // page cache that still has to be written to disk
+  const char* writeback;     // page cache on its way to disk
+};
+
+constexpr CgroupFiles kCgroupV2 = {
+    "memory.max",     "memory.current", "memory.stat",
+    "inactive_file ", "file_dirty ",    "file_writeback ",
+};
+
+constexpr CgroupFiles kCgroupV1 = {
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat",
+    "total_inactive_file ",  "total_dirty ",          "total_writeback ",
+};
+
+// One figure of a memory.stat text, in bytes; 0 when it is not there.
+double statBytes(const std::string& stat, const char* label) {
+  const double bytes = labelledNumber(stat, label);
+  return std::isfinite(bytes) ? bytes : 0;
+}
+
+// The page cache the kernel can drop at once when the group reaches its limit. Active pages are
+// left out, as they would soon be read again. Dirty pages have to reach the disk first; the
+// statistics do not say which list they are on, so all of them are taken off the inactive one.
+double reclaimableBytes(const std::string& stat, const CgroupFiles& files) {
+  const double unwritten = statBytes(stat, files.dirty) + statBytes(stat, files.writeback);
+  return std::max(0.0, statBytes(stat, files.inactiveFile) - unwritten);
+}
+
+// The usage of the cgroup directory `dir` without its reclaimable page cache; 0 when the usage
+// cannot be read. The statistics may lag behind the usage, so they never take it below 0.
+double readUsage(const std::string& dir, const CgroupFiles& files) {
+  const double usage = readLimit(dir + "/" + files.usage);
+  if (!std::isfinite(usage)) return 0;
+  const std::string stat = readWholeFile(dir + "/" + files.stat);
+  return usage - std::min(usage, reclaimableBytes(stat, files));
+}
+
+// Free room in the cgroup directory `root` + `relative` and its ancestors up to `root`: each level
+// may set its own limit, and the tightest one is the one the kernel enforces first. Page cache
+// that can be reclaimed counts as free, as it does in MemAvailable.
+double roomAlongHierarchy(const std::string& root, std::string relative, const CgroupFiles& files) {
   double room = kInfinity;
   while (true) {
     const std::string dir = root + relative;
-    const double limit = readLimit(dir + "/" + limitFile);
-    if (std::isfinite(limit)) room = std::min(room, std::max(0.0, limit - readUsage(dir + "/" + usageFile)));
+    const double limit = readLimit(dir + "/" + files.limit);
+    if (std::isfinite(limit)) room = std::min(room, std::max(0.0, limit - readUsage(dir, files)));
     if (relative.empty() || relative == "/") break;
     const std::size_t slash = relative.find_last_of('/');
     relative = slash == std::string::npos ? std::string() : relative.substr(0, slash);
@@ -137,13 +190,7 @@
 }
 
 double memAvailableFromMeminfo(const std::string& meminfo) {
-  const std::size_t at = meminfo.find("MemAvailable:");
-  if (at == std::string::npos) return kInfinity;
-  char* end = nullptr;
-  const char* start = meminfo.c_str() + at + std::strlen("MemAvailable:");
-  const double kilobytes = std::strtod(start, &end);
-  if (end == start || !(kilobytes >= 0)) return kInfinity;
-  return kilobytes * 1024.0;
+  return labelledNumber(meminfo, "MemAvailable:") * 1024.0;  // infinite stays infinite
 }
 
 double cgroupRoomBytes(const std::string& cgroupRoot, const std::string& selfCgroup) {
@@ -159,14 +206,14 @@
     std::string path = line.substr(second + 1);
     if (!path.empty() && path.back() == '/') path.pop_back();
     if (controllers.empty()) {
-      room = std::min(room, roomAlongHierarchy(cgroupRoot, path, "memory.max", "memory.current"));
+      room = std::min(room, roomAlongHierarchy(cgroupRoot, path, kCgroupV2));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       const std::string root = cgroupRoot + "/memory";
       // Inside a container the controller's root is often this process's own cgroup, under no
       // path at all: the mount's top files are then the ones that apply.
-      double v1 = roomAlongHierarchy(root, path, "memory.limit_in_bytes", "memory.usage_in_bytes");
-      if (readWholeFile(root + path + "/memory.limit_in_bytes").empty())
-        v1 = std::min(v1, roomAlongHierarchy(root, "", "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      double v1 = roomAlongHierarchy(root, path, kCgroupV1);
+      if (readWholeFile(root + path + "/" + kCgroupV1.limit).empty())
+        v1 = std::min(v1, roomAlongHierarchy(root, "", kCgroupV1));
       room = std::min(room, v1);
     }
   }
@@ -178,9 +225,8 @@
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kInfinity;
   // VmSize of /proc/self/status, in kB.
   const std::string status = readWholeFile("/proc/self/status");
-  double used = 0;
-  const std::size_t at = status.find("VmSize:");
-  if (at != std::string::npos) used = std::strtod(status.c_str() + at + 7, nullptr) * 1024.0;
+  const double kilobytes = labelledNumber(status, "VmSize:");
+  const double used = std::isfinite(kilobytes) ? kilobytes * 1024.0 : 0;
   return std::max(0.0, static_cast<double>(limit.rlim_cur) - used);
 }
 
